The fuzz target is meant to try arbitrary relationship targets against the part name resolver. However, it does so only when the input opens as a .docx package and is also under 512 bytes. A plain target string is not a zip archive, so it never gets that far, and the resolver's promises go almost untested.

Please have every input checked as a relationship target, cutting long ones to the present bound. Targets stored in a package, and the package's main part name, should be checked too. The checks should also cover absolute targets, empty targets and relationship part names.

The resolver check stands at the very end of LLVMFuzzerTestOneInput: if size is below 512, the raw bytes go to resolve_part_name as a target and the result goes to check_part_name. Before that point the function calls package.open_memory(bytes) and returns 0 when opening fails. So the last check needs an input that is a complete package with a main part and is at the same time shorter than 512 bytes.

Such packages can perhaps be built, but they are the wrong inputs. Their bytes are a zip archive, so the target handed to the resolver is archive headers rather than anything resembling a path. A useful target such as media/image1.png can never be a package, and the function returns before resolving it. The comment there is wrong as well: it speaks of an arbitrary source part, while the source is always "/word/document.xml" and it is the target that varies.

Resolving a name needs no open package, because resolve_part_name is a free function over two strings. The smallest repair would move the two lines above the Package object. That makes the check reachable, but it still uses one source and asks for little more than a leading slash and a sane extension. I prefer a small helper, check_resolution, which takes a target and holds the result to more of what the reader's interface promises. I call it before the package is opened, so a failed open no longer matters.

The helper resolves the target against three sources. The first is "/", which the interface defines as the package itself. The second is "/word/document.xml", as today. The third is the name just resolved from "/", when there is one. That last choice gives a source which really depends on the input and is still a legitimate part name, because a non-empty result has already passed check_part_name. Feeding raw bytes as the source would be more arbitrary, but the interface promises nothing for a source without a leading slash, and an abort there would prove nothing.

Two further promises can be checked without writing a second resolver. A target that starts with '/' is absolute, so it must give the same name from each source, and an empty target names no part, so it must give "". I leave queries, fragments and dot segments alone. An expected value for those would mean reimplementing the rules, and a ".." may legitimately appear in a name once percent-escapes are decoded.

check_part_name also gains one expectation, about relationships_part_of. The interface says that "/word/document.xml" gives "/word/_rels/document.xml.rels", so the folder is kept, "_rels/" follows it, and ".rels" ends the name. The name has a slash at position 0 by then, so rfind('/') always finds one and the split is safe. Since check_part_name sees each resolved name, the expectation applies to arbitrary names at no extra effort.

Take the 16-byte input media/image1.png. Under the present lines open_memory fails, the function returns 0, and the resolver never sees the string from the harness. Under the new lines it should resolve to "/media/image1.png" from "/", to "/word/media/image1.png" from the usual main part, and to "/media/media/image1.png" from the first result. Each of the three names then goes through check_part_name. With /word/media/../image1.png, all three sources must agree on "/word/image1.png", and its relationship part must be "/word/_rels/image1.png.rels".

The length bound needs some care. The present condition skips inputs of 512 bytes or more, probably to keep a single call cheap. I keep the longest accepted length, 511, but cut longer targets to it instead of skipping them, so a large input still contributes its prefix. The cut may split a percent-escape or a UTF-8 sequence, which is harmless because the resolver has to cope with any bytes. For an empty input, substr(0, 511) of an empty view is valid and leads straight to the empty-target expectation.

For a real package the prefix is still only zip headers, so the targets stored inside it are the better material. I therefore pass rel.target to the same helper in the relationship loop, where the cut inside the helper also bounds a very long attribute. External targets go in too, since the expectations concern the form of a name and not whether the part exists. The main part name is so far only checked for being non-empty. It comes from the package relationships, so it should satisfy check_part_name as well.

The existing expectations on bodies, relationships and part reads keep their meaning, and no check is dropped. The opening comment says that each input is fed in twice, which stops being true, so it has to mention the third use. I have not checked the resolver's implementation against the new expectations; they rest on its documented interface, so running the existing corpus is the sensible first step. The seeds worth having are a relative target, an absolute one, an empty input and one longer than 511 bytes.

@@ -1,6 +1,7 @@
-// Feeds each input to the .docx reader twice: as a whole package (zip) and as
-// the main document part's XML, so one run explores both layers. Besides the
-// sanitizers, it checks the promises the reader's interface makes.
+// Feeds each input to the .docx reader three ways: as a whole package (zip), as
+// the main document part's XML and as a relationship target, so one run
+// explores all these layers. Besides the sanitizers, it checks the promises
+// the reader's interface makes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,10 +42,37 @@
 void check_part_name(const std::string& name) {
   if (name.empty()) return;
   expect(name[0] == '/');
+  // The relationship part stands in the folder _rels beside the part.
+  std::size_t folder = name.rfind('/') + 1;
+  expect(relationships_part_of(name) == name.substr(0, folder) + "_rels/" + name.substr(folder) + ".rels");
   std::string ext = picture_extension(name);
   expect(ext.size() <= 32);
   for (char c : ext) expect(c != '/' && c != '\\' && c != ':' && static_cast<unsigned char>(c) >= 0x20);
   if (!ext.empty()) expect(ext[0] == '.' && ext.find('.', 1) == std::string::npos && ext.back() != '.');
+}
+
+// Longest relationship target tried; a longer one is cut to this.
+constexpr std::size_t kTargetBytes = 511;
+
+// Resolves one target against the package itself, the usual main part and,
+// as a source that varies with the input, the part the target itself names.
+void check_resolution(std::string_view target) {
+  target = target.substr(0, kTargetBytes);
+  const std::string from_root = resolve_part_name("/", target);
+  check_part_name(from_root);
+  // An empty target names no part.
+  if (target.empty()) expect(from_root.empty());
+
+  std::vector<std::string> sources = {"/word/document.xml"};
+  if (!from_root.empty()) sources.push_back(from_root);
+  const bool absolute = !target.empty() && target[0] == '/';
+  for (const auto& source : sources) {
+    const std::string name = resolve_part_name(source, target);
+    check_part_name(name);
+    // An absolute target names the same part from everywhere.
+    if (absolute) expect(name == from_root);
+    if (target.empty()) expect(name.empty());
+  }
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
     expect(r.status == whole.status && r.offset == whole.offset && pieces.joined() == body.joined());
   }
 
+  // Resolving a name needs no package, so this comes before the input has to
+  // open as one.
+  check_resolution(bytes);
+
   Package package;
   package.set_part_limit(std::size_t{8} << 20);
   Result opened = package.open_memory(bytes);
@@ -70,6 +102,7 @@
     return 0;
   }
   expect(!package.main_part().empty());
+  check_part_name(package.main_part());
   check_body(package.read_body(body), body);
   std::vector<Relationship> rels;
   Result r = package.read_relationships(rels);
@@ -78,12 +111,12 @@
   for (const auto& rel : rels) {
     expect(rel.external ? rel.part_name.empty() : true);
     check_part_name(rel.part_name);
+    // Stored targets look more like paths than the package's own bytes do.
+    check_resolution(rel.target);
     if (!rel.part_name.empty()) {
       Result pr = package.read_part(rel.part_name, part);
       expect(pr ? part.size() <= (std::size_t{8} << 20) : part.empty());
     }
   }
-  // Resolution from an arbitrary source part.
-  if (size < 512) check_part_name(resolve_part_name("/word/document.xml", bytes));
   return 0;
 }
